A release archive can contain folders as entries of their own, but the installer skips them when it puts the release in place. A folder that the release ships empty is therefore missing afterwards. Folders that are made on the way to a new file get whatever mode the umask leaves, and they stay behind when the installation is undone.

Please have the release's folders installed as well, with mode 0755 for each new one. Undoing should also take the new folders away again, unless something else has been written into them. If a folder entry cannot be created, the installation should fail and be undone.

The loop in `swap_in` treats an `ArchiveEntry` with `folder` set as nothing to do: it hits `continue` before `target` is even computed. A folder appears beside the program only as a side effect, when a file below it needs one and `fs::create_directories(target.parent_path(), error)` makes it. A folder that the release ships without files never gets that chance, so the new program starts without it and nothing reports the difference.

The same side effect has a second weakness. `Swap` keeps two lists, `replaced` and `installed`, and both hold files. The folders that `create_directories` makes are recorded nowhere, so `undo` cannot know about them. After a failed update the files are back as they were, but new empty folders remain in the program's directory. If I simply created the folder entries too, I would make that residue worse, so both halves belong together.

Take a release with the program, an empty folder `plugins` and a file `assets/icons/a.png`, installed where neither `plugins` nor `assets` exists. Today `plugins` is skipped and never appears. For the file, `create_directories` makes `assets` and `assets/icons`, and only `assets/icons/a.png` goes into `installed`. If the new program then fails to confirm its start, undoing removes the picture and leaves `assets` with an empty `icons` inside it.

With the change, `plugins` is made when its entry is reached, and `created` receives its path. The file's parents go through the same function, so `created` then holds `plugins`, `assets` and `assets/icons` under the program's directory, in that order if the folder entry comes first. Undoing walks the list backwards and removes `assets/icons`, then `assets`, then `plugins`. The directory ends up with the same folders it had before.

I considered renaming each staged folder into place, as happens with files. That is wrong for a folder that already exists, because it may hold files the release does not name, and these would vanish with the old folder. Creating what is missing and leaving existing folders alone is the merge that the file-by-file swap already implies. I also considered keeping `create_directories` and recording its result, but it only says whether something was made, not which of the levels. To undo precisely I need every level, so `make_folder` walks the components of the relative path and calls `fs::create_directory` for each one. That call returns true only for a folder it really made, and it reports no error for an existing folder or a symlink to one.

The walk also copes with the spelling of a folder entry. Tar writers usually end folder names with a slash, and I would have to check whether the archive reader strips it. With `plugins/` the last component is empty, so the walk ends by asking for a folder that exists by then, which records nothing and raises no error. A file at the top level has an empty parent path, so the loop does not run at all and only `error` is cleared.

For the mode I set 0755 explicitly on every folder that is made. With a umask of 077, `create_directories` gives 0700 today, so other users cannot reach the files inside, whatever modes those files have. With a umask of 022 the result is 0755 both before and after, so the common case looks the same. An existing folder keeps its mode, because the call to `fs::permissions` sits inside the branch for new folders. The path is recorded before the mode is set, so that undoing removes the folder even if setting the mode fails.

Failures need different handling in the two callers. For a folder entry nothing follows that would notice a problem, so `swap_in` returns the error itself, with the same "could not put … in place" wording that files use. For a file's parents I leave the error to the rename directly after it. It already overwrites `error` and fails when the parent is missing, so the message for that case does not change.

One case does become stricter. If an ordinary file named `plugins` stands where the release has an empty folder `plugins`, the entry is ignored today and the installation carries on without the folder. Now `create_directory` reports an error and `install` undoes the swap. I prefer that to starting a program whose folder is silently missing. Moving the obstructing file aside would be possible, but a file below such a folder already makes the installation fail today, and I want the two cases to agree.

In `undo` I use plain `fs::remove`, not `remove_all`. It refuses a folder that is not empty, and errors are ignored there anyway, so a folder into which the new program wrote data before it failed stays with its contents. The position after the renames is safe, because a replaced file stood in a folder that existed before, and such a folder is never in `created`. Clearing the list along with the other two keeps a second `undo` harmless.

The remaining adjustments are small. The initialiser of `swap` in `install` gets a third empty list, so that each member is still named there. The comment at the top of the file and those on `Swap` and `undo` speak only of files, so they have to mention folders too. Nothing in the interface moves: `FileInstaller` and its `Options` stay as they are, and the updater still gets a `Status`.

A test should install an archive with an empty folder entry and check that the folder exists with mode 0755, ideally under a restrictive umask. A second one should use a new program that exits without confirming, and check that neither the empty folder nor the nested parents of a new file remain. In a third, that program writes a file into a new folder before it exits, and both must survive. Finally, an ordinary file in the place of a folder entry should make `install` fail, with the old files back where they were.

@@ -3,9 +3,11 @@
  * reports that it started. install parses the archive and requires an executable top-level entry
  * named like the running program. It unpacks everything into .quillowmeade-update/staged beside
  * the program, then moves each existing file into .quillowmeade-update/previous and renames its
- * staged copy into place, recording both in a Swap. It then starts the new program with a pipe's
- * write end named in kStartedFdVariable, and waits up to start_limit for confirm_started there to
- * send "started\n". On any failure the Swap is undone and the work folder removed.
+ * staged copy into place. The release's folders, empty ones included, are made where they are
+ * missing. A Swap records the files moved aside, the files installed and the folders made. install
+ * then starts the new program with a pipe's write end named in kStartedFdVariable, and waits up to
+ * start_limit for confirm_started there to send "started\n". On any failure the Swap is undone and
+ * the work folder removed.
  */
 #include "updates/installer.h"
 
@@ -34,16 +36,37 @@
 
 Error fail(const std::string& message) { return Error{"install: " + message}; }
 
-// The files swapped so far, to undo them in reverse order.
+// The files swapped and the folders made so far, to undo them in reverse order.
 struct Swap {
   fs::path directory;
   fs::path previous;  // where the replaced files wait
   std::vector<std::string> replaced;
   std::vector<std::string> installed;
-
-  // Removes the installed files first, then renames the moved-aside ones back, newest first in
-  // each list. Errors are ignored so one stuck file does not stop the rest, and the lists are
-  // cleared so a second undo does nothing.
+  std::vector<fs::path> created;  // folders that did not exist before, outer before inner
+
+  // Makes the folder at a path relative to directory, with its missing parents, and records each
+  // one it made. A folder that exists already, or a symlink to one, is left as it is. Stops at the
+  // first failure, which error then holds.
+  void make_folder(const fs::path& path, std::error_code& error) {
+    error.clear();
+    fs::path at = directory;
+    for (const auto& part : path) {
+      at /= part;
+      if (fs::create_directory(at, error)) {
+        // Recorded before the mode is set, so undo removes the folder even if that fails.
+        created.push_back(at);
+        // Like the files' modes, this one is not left to the process umask.
+        fs::permissions(at, fs::perms(0755), error);
+      }
+      if (error) {
+        return;
+      }
+    }
+  }
+
+  // Removes the installed files first, then renames the moved-aside ones back, then removes the
+  // folders made for the release, newest first in each list. Errors are ignored so one stuck file
+  // does not stop the rest, and the lists are cleared so a second undo does nothing.
   void undo() {
     std::error_code error;
     for (auto it = installed.rbegin(); it != installed.rend(); ++it) {
@@ -52,6 +75,12 @@
     for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
       fs::rename(previous / *it, directory / *it, error);
     }
+    // remove takes only an empty folder, so one that the new program wrote into stays with its
+    // content.
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+      fs::remove(*it, error);
+    }
+    created.clear();
     installed.clear();
     replaced.clear();
   }
@@ -95,6 +124,12 @@
   std::error_code error;
   for (const auto& entry : entries) {
     if (entry.folder) {
+      // Made in place rather than renamed from staged, because an existing folder may hold files
+      // that the release does not name.
+      swap.make_folder(entry.path, error);
+      if (error) {
+        return fail("could not put " + entry.path + " in place: " + error.message());
+      }
       continue;
     }
     const auto target = swap.directory / entry.path;
@@ -108,7 +143,8 @@
       }
       swap.replaced.push_back(entry.path);
     }
-    fs::create_directories(target.parent_path(), error);
+    // A parent that could not be made is not reported here: the rename below then fails and is.
+    swap.make_folder(fs::path(entry.path).parent_path(), error);
     fs::rename(staged / entry.path, target, error);
     if (error) {
       return fail("could not put " + entry.path + " in place: " + error.message());
@@ -137,7 +173,7 @@
   }
   const fs::path directory = options_.program.parent_path();
   const fs::path work = directory / ".quillowmeade-update";
-  Swap swap{directory, work / "previous", {}, {}};
+  Swap swap{directory, work / "previous", {}, {}, {}};
   std::error_code error;
   // Leftovers from an earlier run are removed, so undo restores only the files moved aside now.
   fs::remove_all(swap.previous, error);
